The fixed font metrics in the fitter tests give bold text the same width as regular text, so a label measured without its bold style gets the same height as one measured correctly. The tests should catch that. They should also pin the fitted height of a label with a bold tag, a size tag, rich text turned off and word wrap turned off, because a wrong height cuts off text.

FixedMetrics::Advance leaves its two style parameters unnamed and returns the byte count times the size. Bold text is therefore as wide as regular text under these metrics, although a real bold face is usually wider. If the measuring code dropped the bold flag on its way to the metrics, the line breaks and the fitted height would come out unchanged, and a test built on this class could not tell. The fake has to react to the style before a test of bold labels means anything.

I make a bold byte exactly twice as wide and leave regular text as it is. A factor of two keeps the sums easy to do by hand, and regular labels measure as before. A configurable factor on the class would be more flexible, but one fixed rule is enough here and can be stated in the comment above the class. Italic stays unnamed and ignored, since the new test does not use it.

Take a rectangle 100 wide and the text "<b>aaaa bbbb cccc dddd</b>" at size 10. With the present Advance, "aaaa bbbb" is 90 wide, so two words fit on a line and the height is 40, just as for the same words in regular type. With bold doubled, one word is 80 and two are 180, so each word takes its own line and the height is 80. With richText off, the tags are ordinary characters: "<b>aaaa" is 70 wide and adding " bbbb" makes 120, so the lines are "<b>aaaa", "bbbb cccc" and "dddd</b>", and the height is 60. The three possible readings of this text thus give three different heights.

The size tag needs its own case because it changes line height as well as width. In "aaaa <size=20>bbbb</size>" the first word and the space take 50 and the second word takes 80, so the text wraps into a line of 20 and a line of 40, 60 in total. With wordWrap off both words share one line, which is as tall as its biggest run, so the height is 40. That last check covers both the wrapping switch and the height of a line with mixed sizes.

I measure through ContentSizeFitter rather than calling TextMeasure::PreferredHeight directly, because the rectangle's height is what a scroll view finally depends on. The test calls Fit after each change instead of stepping the world; Fit is meant to be usable right after a text is set, so this exercises that use too. The screen is 1280 by 720, equal to the canvas's default reference resolution, so one canvas unit is one pixel and rounding sizes in pixels does not affect the expected numbers. Padding stays at its default of zero, so each expected height is just the sum of the line heights.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Every byte 10 pixels wide at size 10 (in proportion at other sizes), lines 2 sizes apart.
+// Every byte 10 pixels wide at size 10 (in proportion at other sizes), twice that in bold;
+// lines 2 sizes apart.
 class FixedMetrics : public engine::FontMetrics {
 public:
-    float Advance(std::string_view text, int size, bool, bool) override {
-        return static_cast<float>(text.size() * static_cast<std::size_t>(size));
+    float Advance(std::string_view text, int size, bool bold, bool) override {
+        const int byteWidth = bold ? 2 * size : size;
+        return static_cast<float>(text.size() * static_cast<std::size_t>(byteWidth));
     }
     float LineHeight(int size) override { return 2.0f * static_cast<float>(size); }
 };
@@ -58,6 +60,36 @@
     }
 }
 
+TEST(ContentSizeFitter, FitsTheStylesAndWrappingOfTheLabelWhenAsked) {
+    Installed metrics;
+    testing_support::TestWorld world(1, 1280, 720);  // one pixel per canvas unit
+    auto& canvasObject = world.scene.CreateObject("Canvas");
+    canvasObject.AddComponent<engine::Canvas>();
+    auto& label = canvasObject.CreateChild("Label");
+    auto& rt = label.AddComponent<engine::RectTransform>();
+    rt.setSizeDelta({100, 10});
+    auto& text = label.AddComponent<engine::Text>();
+    text.fontSize = 10;
+    auto& fitter = label.AddComponent<engine::ContentSizeFitter>();
+    // In bold only one word fits a line.
+    text.text = "<b>aaaa bbbb cccc dddd</b>";
+    fitter.Fit();
+    EXPECT_FLOAT_EQ(rt.rect().height, 4 * 20);
+    // Tags shown as written take room: "<b>aaaa", "bbbb cccc", "dddd</b>".
+    text.richText = false;
+    fitter.Fit();
+    EXPECT_FLOAT_EQ(rt.rect().height, 3 * 20);
+    // The bigger word goes to a line of its own, twice as tall.
+    text.richText = true;
+    text.text = "aaaa <size=20>bbbb</size>";
+    fitter.Fit();
+    EXPECT_FLOAT_EQ(rt.rect().height, 20 + 40);
+    // Without wrapping both share one line, as tall as the bigger word.
+    text.wordWrap = false;
+    fitter.Fit();
+    EXPECT_FLOAT_EQ(rt.rect().height, 40);
+}
+
 TEST(TextMeasure, WithoutMetricsTheEstimateLeavesRoomForTheToysFace) {
     testing_support::TestWorld world;
     auto& object = world.scene.CreateObject("Label");
